The filter tests run every runnable build of the cascade kernel that takes contiguous arrays of sections, but not the form that takes arrays of pointers to sections and states. A mistake there, such as following memory order or mixing up the states, would go unnoticed. Please cover each runnable build of the pointer form. It should give the same output as the array form, within rounding, for one section up to ten, with pair fusion allowed and not allowed, when processing in place in several blocks, and when the sections lie in memory in reverse order.

The only build list for cascades is `Builds()`, which expands `ZRUNNABLE_MEMBERS(ZFilterMultiProcessSamples)`. The kernel header also declares `ZFilterMultiProcessSamples_Pointers`, which takes `ZFilter**` and `ZFilterState**` instead of contiguous arrays. The file comment names only the array form as tested. The helper `Chain` fits that picture: its `Run` hands over `filters.data()` and `states.data()`, so it cannot drive the pointer form at all.

The gap matters because the pointer form has its own ways to fail. It has to take section i and its state from entry i of the two arrays, and a fused pair has to find its history in two states that need not be neighbours. A slip in either would leave the array form correct. The kernels come in a portable, an AVX2 and an AVX-512 member, so I want each member the machine can run to be exercised, not just whichever one the dispatch pointer selects.

The cheapest test would point at the sections of an ordinary `Chain` in order. I reject that because the layout would then be identical to the contiguous one, so a kernel that took the first pointer and walked through memory would pass. Reversing only the pointers of an ordinary chain is no better. That would change the processing order, and since linear sections commute apart from rounding, a kernel that ignored the order would still come close. The sections have to keep their cascade order while their storage order differs.

I therefore give the `Chain` constructor a third parameter, `reversed`, which defaults to false. Section i is designed from the same type, frequency and Q as before, but goes into slot n - 1 - i when `reversed` is set, and the constructor records pointers in cascade order. With three sections, section 0 is the low-pass at 700 Hz with Q 0.6. Today it always lies in `filters[0]`; reversed, it lies in `filters[2]`, and the high shelf at 2500 Hz takes `filters[0]`. The pointer array still starts with the low-pass.

`allowOrder4` needs care. It is set on `filters[0]` now, which is the first section only in the forward layout. The kernel contract reads the flag from the first filter of the cascade, so the constructor has to set it through `filterPointers[0]`. In the forward layout that is the same object, so existing calls with two arguments build the same chain as before. `Run` remains meaningful only for a forward chain, whereas the new `RunPointers` works for either layout, and a comment says so.

For the reference I use the array form of the same build with fusion not allowed. Each pointer run then starts from a fresh reversed chain, once with `allowOrder4` false and once with it true. Both pass `fuse` as true, so the flag on the first section makes the decision. Section counts 1, 2, 3, 4, 5 and 10 include a lone section, whole pairs and pairs with a section left over.

The pointer run works in place in steps of 300 samples, so an input of 1027 samples becomes blocks of 300, 300, 300 and 127. That makes the kernel carry its history through the state pointers, and the last block is not a multiple of four. Exact equality would be too strict, because fused and unfused arithmetic round differently. I allow 2e-5 · (1 + |a|), so a reference sample of 0.5 permits a difference of 3e-5. A section skipped or run with another section's state should exceed that by far on noise input.

The comparison pins down the output, not whether fusion took place: a kernel that ignored permission to fuse would still pass. That seems right for this test, since its subject is equivalence. The two build lists come from the same helper in the same order, so index k pairs equal builds, and I assert equal sizes before indexing. The file comment also has to mention the pointer form, because it describes what is covered.

@@ -3,7 +3,9 @@
  * the feedback p1, p2 from type, gain, frequency, rate and Q. DesignDb reads these coefficients as
  * H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - p1 z^-1 - p2 z^-2). Every runnable build of
  * ZFilterMultiProcessSamples is tested on the same cases: impulse-response gains, fused versus
- * unfused cascades, split blocks, output limiting and allocation-free processing.
+ * unfused cascades, split blocks, output limiting and allocation-free processing. Every runnable
+ * build of ZFilterMultiProcessSamples_Pointers is compared with it on sections that are stored in
+ * reverse order.
  * InitializeFilterOrder4Optimization merges two adjacent sections into a ZFilterOrder4; later
  * calls refresh that section in place.
  */
@@ -31,6 +33,12 @@
 // Every variant of the cascade kernel that can run on this machine is listed, each with a name;
 // "Default" is the portable build.
 std::vector<ZKernelMember<Cascade>> Builds() { return ZRUNNABLE_MEMBERS(ZFilterMultiProcessSamples); }
+
+// The same builds, in the same order, of the cascade over arrays of pointers.
+using PointerCascade = void (*)(ZFilter**, ZFilterState**, int, const float*, float*, int, char);
+std::vector<ZKernelMember<PointerCascade>> PointerBuilds() {
+  return ZRUNNABLE_MEMBERS(ZFilterMultiProcessSamples_Pointers);
+}
 
 // |H| in dB of the coefficient formulas at f Hz.
 double DesignDb(const ZFilter& f, double hz) {
@@ -168,18 +176,30 @@
 struct Chain {
   // The sections differ in type, frequency and Q. The type cycles through five, the frequency is
   // 700 + 900·i Hz and the Q is 0.6 + 0.2·i; section 9 is a high-pass at 8800 Hz with Q 2.4.
-  explicit Chain(int n, bool allow) : filters(n), states(n) {
+  // With reversed set, section 0 is stored last; only RunPointers then runs the cascade in order.
+  explicit Chain(int n, bool allow, bool reversed = false) : filters(n), states(n) {
     const ZFilterType::Enum types[] = {ZFilterType::LowPass, ZFilterType::Peak, ZFilterType::HighShelf,
                                        ZFilterType::Notch, ZFilterType::HighPass};
-    for (int i = 0; i < n; ++i) filters[i].Initialize(types[i % 5], 4.0, 700.0 + 900 * i, 44100, 0.6 + 0.2 * i);
+    for (int i = 0; i < n; ++i) {
+      const int slot = reversed ? n - 1 - i : i;
+      filters[slot].Initialize(types[i % 5], 4.0, 700.0 + 900 * i, 44100, 0.6 + 0.2 * i);
+      filterPointers.push_back(&filters[slot]);
+      statePointers.push_back(&states[slot]);
+    }
     // Only the first filter's allowOrder4 is set, and that flag alone decides whether this chain
     // may be fused.
-    filters[0].allowOrder4 = allow;
+    filterPointers[0]->allowOrder4 = allow;
   }
   std::vector<ZFilter> filters;
   std::vector<ZFilterState> states;
   void Run(Cascade run, const float* in, float* out, int n, bool fuse) {
     run(filters.data(), states.data(), int(filters.size()), in, out, n, fuse);
+  }
+  // The sections and their states in cascade order, wherever they are stored.
+  std::vector<ZFilter*> filterPointers;
+  std::vector<ZFilterState*> statePointers;
+  void RunPointers(PointerCascade run, const float* in, float* out, int n, bool fuse) {
+    run(filterPointers.data(), statePointers.data(), int(filterPointers.size()), in, out, n, fuse);
   }
 };
 
@@ -204,6 +224,29 @@
         for (int i = 0; i < int(c.size()); i += split)
           pieces.Run(build.fn, c.data() + i, c.data() + i, std::min(split, int(c.size()) - i), true);
         for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], c[i], 2e-5f * (1 + std::fabs(a[i]))) << split;
+      }
+    }
+  }
+}
+
+// The pointer form must follow the order of its arrays, not the order of the sections in memory.
+TEST(ZFilter, PointerCascadeEqualsTheArrayCascade) {
+  const std::vector<float> input = ZTestNoise(1027, 5);
+  const auto arrayBuilds = Builds();
+  const auto pointerBuilds = PointerBuilds();
+  ASSERT_EQ(arrayBuilds.size(), pointerBuilds.size());
+  for (size_t k = 0; k < pointerBuilds.size(); ++k) {
+    for (int sections : {1, 2, 3, 4, 5, 10}) {
+      Chain plain(sections, false);
+      std::vector<float> a(input.size());
+      plain.Run(arrayBuilds[k].fn, input.data(), a.data(), int(input.size()), true);  // not allowed: unfused
+      for (bool allow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << pointerBuilds[k].name << " sections " << sections << " allow " << allow);
+        Chain reversed(sections, allow, true);
+        std::vector<float> p = input;  // in place, the states carried from block to block
+        for (int i = 0; i < int(p.size()); i += 300)
+          reversed.RunPointers(pointerBuilds[k].fn, p.data() + i, p.data() + i, std::min(300, int(p.size()) - i), true);
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], p[i], 2e-5f * (1 + std::fabs(a[i]))) << i;
       }
     }
   }
